When `UserDataPipe::start` cannot set up the user's listener, all a test learns is that it returned false. A missing privilege to change user, a socket directory the user cannot write to, a leftover socket file and a failed fork all look the same, and a caller that ignores the result shows nothing at all. On failure, `start` should print one line on the test process's standard error that gives the socket path, the uid, the system call that failed and the system's error text. Return values should stay as they are, and a successful start should print nothing.

`start` forks a child that changes to the given user, binds a Unix socket and listens on it. The parent learns the outcome from the `ready` pipe: it reads one byte if the listener is up, and end of file if the child has exited. Each failing step in the child ends in `_exit(1)`, so the failing call and its `errno` disappear with the process. The parent is left with a bool. Its own failures, in `pipe2` and `fork`, also become a bare false.

This matters because the causes need different remedies. One caller wraps `start` in `ASSERT_TRUE`, which can only say that the value was false, and another calls it and drops the result. The signature is declared in a header that other files use, so I keep it as it is. A line on standard error helps both callers without any change to them.

The `ready` pipe already carries the answer, so I let it carry more. Instead of one byte, the child sends a small struct that holds the name of the failed call and its `errno`, or a null name once `listen` has succeeded. The name travels as a pointer to a string literal. That is sound here because the child is forked and does not exec, so the literal has the same address in both processes. It also spares me an enum and a table to turn it back into text.

The obvious alternative is to call `perror` in the child. I prefer to print in the parent for two reasons. The test process may have other threads when it forks, and stdio or `strerror` in the child could then wait on a lock that no thread there will ever release, whereas sending a struct through `writeAll` should need only system calls. Printing in the parent also lets the `pipe2` and `fork` failures share the same message format.

To name the failing call, I have to split the combined conditions. `setgroups`, `setresgid` and `setresuid` get a check each, in the same order, because groups must go before the user id. `bind` and `listen` are separated too. `socket` has no check of its own today: if it fails, `bind` gets descriptor -1 and fails with `EBADF`, which would blame the wrong call. It therefore gets a check as well.

Take uid 65534 and the path `/tmp/d/cdp.sock`, where `/tmp/d` is writable only by root. Today `bind` fails with `EACCES`, the child exits with status 1, the parent's read returns 0 and `start` returns false in silence. With the change it still returns false, but first prints `cannot listen at /tmp/d/cdp.sock as uid 65534: bind: Permission denied`. If the test process is not root, `setgroups` normally fails with `EPERM`, and the line ends in `setgroups: Operation not permitted` instead.

Two details need care. The parent closes descriptors before it reports, and `close` may change `errno`, so the error from `fork` or the second `pipe2` has to be saved before those calls. The child can also die without sending anything, for example when it is killed, and the parent then reads end of file with no useful `errno`. I report that as a missing child's report with `EPIPE`, since `strerror(0)` would print a misleading success text. The struct is far smaller than `PIPE_BUF`, so its write is atomic and a single read gets it whole; any other length counts as failure, just as a missing byte does now.

A test should capture standard error and call `start` on a path whose directory does not exist, then check for false and for a line that contains the path, `bind` and the text for `ENOENT`. A second call on a good path should return true and print nothing. The first case needs root, because otherwise `setgroups` fails before `bind` is reached. The comment on the readiness byte also has to change, since the parent now gets a report in place of that byte.

@@ -18,12 +18,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "base/local_socket.h"
 #include "support/namespace_refusal.h"
 
 namespace cordwell::test {
 namespace {
+
+// How a start went: the call that failed with its errno, or a null `step` once the child listens.
+// The child sends it as it is, since a forked process has the same literals at the same addresses.
+struct Startup {
+  const char* step;
+  int error;
+};
+
+// Ends the child after telling the parent which call failed. The parent prints it, because stdio
+// is not safe in a child forked from a process with threads.
+[[noreturn]] void exitUnstarted(int ready, const char* step) {
+  Startup startup{step, errno};
+  writeAll(ready, &startup, sizeof startup);
+  _exit(1);
+}
+
+// Always false, for `start` to return.
+bool startFailed(const std::string& path, uid_t uid, const Startup& startup) {
+  std::fprintf(stderr, "cannot listen at %s as uid %u: %s: %s\n", path.c_str(), static_cast<unsigned>(uid),
+               startup.step, std::strerror(startup.error));
+  return false;
+}
 
 int remainingMs(UserDataPipe::Deadline deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -60,11 +84,12 @@
 
 bool UserDataPipe::start(const std::string& path, uid_t uid, gid_t gid) {
   int ready[2], out[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return false;
+  if (pipe2(ready, O_CLOEXEC) != 0) return startFailed(path, uid, {"pipe2", errno});
   if (pipe2(out, O_CLOEXEC) != 0) {
+    Startup startup{"pipe2", errno};  // saved before the closes, which may change errno
     close(ready[0]);
     close(ready[1]);
-    return false;
+    return startFailed(path, uid, startup);
   }
   child = fork();
   if (child == 0) {
@@ -75,17 +100,20 @@
     }
     // Groups go first: once the user id is changed, the process no longer has the privilege to
     // change them. Setting the real, effective and saved ids together leaves no way back.
-    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) _exit(1);
+    if (setgroups(0, nullptr) != 0) exitUnstarted(ready[1], "setgroups");
+    if (setresgid(gid, gid, gid) != 0) exitUnstarted(ready[1], "setresgid");
+    if (setresuid(uid, uid, uid) != 0) exitUnstarted(ready[1], "setresuid");
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) exitUnstarted(ready[1], "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0) _exit(1);
-    char one = 1;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) exitUnstarted(ready[1], "bind");
+    if (listen(listener, 1) != 0) exitUnstarted(ready[1], "listen");
     // Sent only after listen has succeeded, so a connection made once `start` returns true finds
-    // the socket ready. If the child exits earlier, the parent reads end of file instead of this
-    // byte.
-    if (write(ready[1], &one, 1) != 1) _exit(1);
+    // the socket ready. If a call above fails, the parent gets that call's name and errno instead.
+    Startup listening{nullptr, 0};
+    if (!writeAll(ready[1], &listening, sizeof listening)) _exit(1);
     int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     char buffer[65536];
     for (;;) {
@@ -94,15 +122,20 @@
       if (n <= 0 || !writeAll(out[1], buffer, static_cast<size_t>(n))) _exit(0);
     }
   }
+  // Holds if fork failed; saved before the closes, which may change errno.
+  Startup startup{"fork", errno};
   // With these copies closed, the child holds the only write ends, and its exit shows up as end of
   // file on both pipes.
   close(ready[1]);
   close(out[1]);
   bytes = out[0];
-  char one = 0;
-  bool listening = child > 0 && ::read(ready[0], &one, 1) == 1;
+  if (child > 0) {
+    ssize_t n = ::read(ready[0], &startup, sizeof startup);
+    // End of file sets no errno, so a child that died without a report counts as a broken pipe.
+    if (n != static_cast<ssize_t>(sizeof startup)) startup = {"child's report", n < 0 ? errno : EPIPE};
+  }
   close(ready[0]);
-  return listening;
+  return startup.step == nullptr || startFailed(path, uid, startup);
 }
 
 std::string UserDataPipe::read(size_t count, Deadline deadline) {
